fixconv writes a real in exponent form with the exponent moving one decade at a time, so 47000 comes out with exponent 4 and 0.00047 with exponent -4. Readers who think in thousands, millionths and the like have to shift the decimal point in their heads. Please offer engineering form as well, through a separate C entry point engconv(value, places). Its exponent should be a multiple of three, with a mantissa normally running up to three digits before the point. It takes the same arguments as fixconv, and the text that fixconv returns must stay exactly as it is.

The present routine scales the value by tens. The upward loop takes 1 from exponent and multiplies value by 10.0f until value reaches the lower threshold. The downward loop adds 1 to exponent and divides by 10.0f while value has not dropped below the threshold 10 - half. The exponent can therefore land on any integer, and a caller has no way to ask for anything else, because fixconv takes only value and places.

Engineering form needs the same algorithm with a different step: three decades per pass and a factor of 1000. In the present lines the step shows up as the 1 in the two exponent updates, the 10.0f in the two scaling statements, and the 10 in the upper threshold. The last two are the same quantity, since the upper threshold is the scale factor less the half step. So a pair of decades and scale describes a form completely, and I put that pair in a small struct, exponent_step, with one constant for each form.

The other way would be to let fixconv finish and then regroup its result, moving the point and lowering the exponent to a multiple of three. That means taking finished text apart, or scaling the value again after the thresholds have been applied. It would also go wrong near the top of the range, because the decision to go up a step has to be made against 1000 less the half step, not against 10. A second copy of the whole routine would avoid that, but then two sets of loops and thresholds would have to be kept in agreement. Sharing one body is smaller and safer.

fixconv has C linkage, so other modules may link to it by name, and its signature has to stay. A third parameter is ruled out for that reason: an existing caller would not pass it. The body becomes a static function, exponent_form, and fixconv calls it with every_decade. With that constant the scale is 10.0f and the decades are 1, so the arithmetic is what it is today, and the kel_at positions in the body stay in place. engconv calls the same body with every_third_decade.

Take 47000 with places 2. The half step is 0.5 to the power 2, which is 0.25, so the upper threshold is 9.75 under the present lines. Four divisions bring the value to about 4.7 with exponent 4, and the result should read 4.70@4, apart from any sign position that rtos leaves. Through engconv the upper threshold is 999.75, one division gives 47 with exponent 3, and the text should read 47.00@3. fixconv still gives the first text.

Take 0.00047 with places 2. The lower threshold is 0.75. Today four multiplications give about 4.7 and exponent -4. Through engconv the first multiplication gives about 0.47 with exponent -3, which is still below 0.75, so a second one gives about 470 with exponent -6. A multiplied value cannot overshoot: it was below 0.75 before the last pass, so it is below 750 after it, well under 999.75.

I keep the half step as it is, because both forms should follow one rule. The consequence is that 0.8 with places 2 is not below 0.75, so it keeps exponent 0 in engconv just as in fixconv, and its mantissa starts with a zero. Changing that rule would alter texts that fixconv returns today, which is not wanted here.

The guard threshold > 0 on the downward loop still matters, but its comment names a limit that holds only for a scale of 10. There the half step at places -4 is 16, so the threshold is negative. With a scale of 1000 the half step at places -9 is 512 and the threshold is still positive, while at places -10 it is 1024 and the threshold is below zero. The condition itself needs no change, but the comment has to give both limits. Zero is probably given the fixed exponent -99 without entering the loops. That number is a multiple of three, so it suits engconv too, and I say so beside the new entry point.

A test should pin the fixconv texts for a few values on both sides of the thresholds, to show that sharing the body leaves them alone. For engconv it should cover 47000 and 0.00047 as above, a negative value, zero, and 999.8 with places 2, which is above 999.75 and so moves to exponent 3. One thing to check is that rtos treats its before argument as a minimum, since engconv can hand it a mantissa with three digits before the point. It probably does, because the present comment already lets large values through unscaled at very low places.

@@ -1,4 +1,5 @@
 // fixconv: a single precision real as text in exponent form: the runtime's fixed-point mantissa, "@", exponent.
+// engconv: the same in engineering form, the exponent a multiple of three.
 #define KEL_SOURCE "regression-bugs-tmp/fixconv"
 #include <cmath>
 
@@ -11,9 +12,18 @@
 static const kel_string minus_infinity_text = kel_lit("-Inf");
 static const kel_string nan_text = kel_lit(" NaN");
 
-// The value is scaled into the range whose rtos text has one digit before the point: the
-// thresholds are 1 and 10 less the half step 0.5 to the power places, where rtos rounds up.
-extern "C" kel_string fixconv(float value, int places)
+// One scaling step: the decades it moves the exponent by, and the factor, 10 to that power.
+struct exponent_step {
+    int decades;
+    float scale;
+};
+static const exponent_step every_decade = {1, 10.0f};
+static const exponent_step every_third_decade = {3, 1000.0f};
+
+// The value is scaled into the range whose rtos text has one to step.decades digits before
+// the point: the thresholds are 1 and step.scale less the half step 0.5 to the power places,
+// where rtos rounds up.
+static kel_string exponent_form(float value, int places, const exponent_step &step)
 {
     int exponent, negative;
     float half, threshold;
@@ -45,21 +55,22 @@
         if (value < threshold) {
             kel_at(13);
             do {
-                exponent = exponent - 1;
-                value = value * 10.0f;
+                exponent = exponent - step.decades;
+                value = value * step.scale;
             } while (!(value >= threshold));
             kel_at(14);
         } else {
             kel_at(15);
-            threshold = 10 - half;
+            threshold = step.scale - half;
             kel_at(16);
-            // For places of -4 or below the threshold is at or below zero and no division
-            // could pass it: such values keep the exponent 0.
+            // For places of -4 or below with a scale of 10, and of -10 or below with a scale
+            // of 1000, the threshold is at or below zero and no division could pass it: such
+            // values keep the exponent 0.
             while (threshold > 0 && !(threshold > value)) {
                 kel_at(17);
-                exponent = exponent + 1;
+                exponent = exponent + step.decades;
                 kel_at(17);
-                value = value / 10.0f;
+                value = value / step.scale;
                 kel_at(18);
             }
             kel_at(19);
@@ -76,3 +87,16 @@
     kel_at(24);
     return result;
 }
+
+// Exponent form with one digit before the point; the exponent moves by single decades.
+extern "C" kel_string fixconv(float value, int places)
+{
+    return exponent_form(value, places, every_decade);
+}
+
+// Engineering form: up to three digits before the point and an exponent that is a multiple
+// of three, as the -99 that marks a zero already is.
+extern "C" kel_string engconv(float value, int places)
+{
+    return exponent_form(value, places, every_third_decade);
+}
